Planning code in the partition wizard saves engine values on the engine's value stack before it probes or walks, and puts them back afterwards. Today this bracket is spelled out by hand in five functions, and each has to reach its own closing pop. That repeats the same calls, pushes the extent probe's work into one long nested block, and makes it easy for a later early return to leave the stack unbalanced. State the bracket once, and have the restore follow from leaving the scope. The engine should receive the same calls in the same order, and answers must not change.

The planning code borrows the engine's state all the time. A walk or a probe has to change the selection, the sort scope or the mode, and the person's own selection must survive it. The tool for this is the engine's value stack: push `ENGINE_STACK_MARK`, push the codes to keep, do the work, then pop with `ENGINE_STACK_MARK`. `walkSort`, `probeExtent`, `walkPartitionsOf`, `hasHolder` and `gatherFreeSpace` each write that sequence out by hand.

In four of the five the opening is identical: push the mark, push `ENGINE_TMP`, set `ENGINE_TMP` to 1. `hasHolder` is the odd one. It pushes `ENGINE_SORT_COMPUTER` and `ENGINE_SORT_DISK` and does not switch the mode itself, because the `walkSort` it calls does that. So there are really two things to name: keeping some values for a while, and doing that with temporary mode on.

The repetition is the smaller problem. The larger one is that the closing pop is an ordinary statement that every path has to reach. No path misses it now, but the code is bent to make that true. `probeExtent` wraps nearly its whole body in `if (Q(ENGINE_IS_PARTITION))` so that the pop after the block is reached either way. A maintainer who adds an early return there would leave a mark and a saved mode on the stack, and the next outer pop would probably stop at the wrong mark. Such a mistake would show up far from its cause.

A scope object fits this exactly. `SavedValues` pushes the mark and the codes it is given in its constructor, and pops in its destructor. `TemporaryMode` holds a `SavedValues` for `ENGINE_TMP` and sets the mode to 1 in its own constructor body. Members are constructed before the body runs, so the engine sees push mark, push `ENGINE_TMP`, set `ENGINE_TMP`, which is the order written out today.

The file already suggests another form, since `walkSort` takes a callable. A function that runs a lambda in temporary mode would remove the duplication too. However, it would put each body inside a lambda, and a return there would leave only the lambda, so `probeExtent` and the end of `gatherFreeSpace` would have to pass their results out through captures. With an object in scope, the functions keep their plain shape and `return` keeps its meaning.

I also considered a single class with a flag for temporary mode. `hasHolder` would then pass two codes and a false, and the other four would pass one code and a true, which says less at the call than two names do. Building one class on the other keeps the pop in a single place and lets four openings read simply as `const TemporaryMode temporary;`. Both types stay in the anonymous namespace, so the header is not involved. Copying is deleted, because a copied guard would pop twice.

`walkSort` needs care, because its pop is not the last thing it does. After the values are back, it asks for `ENGINE_ID` and, if the visit stopped at another holder, selects that holder again with `ENGINE_CUR_DISK` and `ENGINE_ID`. That selection must happen after the restore, or the restore would undo it. So the guard and the loop go into an inner block, while `stopDisk` and `stopId` are declared before it. The guard ends at the closing brace, ahead of the comparison.

`probeExtent` gains the most. With the restore tied to the scope, a holder that is not a partition can be answered at once with the empty extent, and the rest of the function loses a level of nesting. The statements keep their order, including the second attempt that asks for the begin first when the context is not filled, and the `ENGINE_FLUSH` that ends the context before the pop.

Take `probeExtent` with the id of a free area. Under the present lines the engine receives push mark, push `ENGINE_TMP`, `ENGINE_TMP` 1, `ENGINE_ID`, the `ENGINE_IS_PARTITION` query answering 0, and the pop, and the caller gets an extent with `known` false and zero sizes. Under the new lines the constructor sends the first three calls, the query answers 0, `return e` leaves the function, and the destructor sends the pop. The calls and the returned extent are the same. For a real partition the flush still comes immediately before the pop.

Take `hasHolder(true, true)` with disk 2 current. At present the stack gets a mark, `ENGINE_SORT_COMPUTER` and `ENGINE_SORT_DISK`, the scope is narrowed to disk 2, and `walkSort` puts its own mark and `ENGINE_TMP` on top and takes them off again before the outer pop. With the guards, the inner one ends inside `walkSort` and the outer one ends when `hasHolder` returns, so the nesting is the same. `found` is read for the return value before the outer destructor runs.

The end of `gatherFreeSpace` depends on the same rule. It returns `static_cast<int64_t>(room) * sector`, and both operands are locals filled before the flush. The product is computed first and the pop follows, so restoring the state cannot affect it. With a `room` of 2048 sectors and a `sector` of 512 the answer is 1048576 either way. Here the guard lives from the point where the growing case starts its probe to the end of the function, and the branch for `!growing` has returned by then.

One detail is the engine's error value, which each call overwrites. Since the pop stays the last engine call of `probeExtent`, `walkPartitionsOf`, `hasHolder` and the growing branch, a caller that asks for `ENGINE_ERROR` afterwards finds what it finds now. The engine interface promises that nothing throws across it, so calling `EngineCommand` from a destructor is safe.

The constructor of `SavedValues` takes a `std::initializer_list<uint32_t>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The `ENGINE_` codes are an unscoped enum with `uint32_t` beneath it, so listing them in braces is not a narrowing conversion. Apart from that include, nothing outside these five functions has to move.

Since behaviour is meant to stay put, the placement tests that compute limits and undo queued steps are the main safety net. If I wanted a sharper check, it would record `ENGINE_CUR_DISK`, `ENGINE_ID`, `ENGINE_TMP` and the two sort settings, call `hasHolder` and `partitionIndex`, and expect the same values afterwards. The wizard window calls both of these while a person is choosing, so a selection that drifted there would be noticed first.

@@ -1,6 +1,7 @@
 #include "engine/planning/placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 
@@ -51,23 +52,45 @@
 
 void stepMark(std::u16string_view name) { C(ENGINE_OP_MARK, EngineStepName(name)); }
 
+// Keeps the values of the codes on the engine's value stack, above a mark of its own, and puts them
+// back when the scope is left, whichever way it is left.
+class SavedValues {
+ public:
+  explicit SavedValues(std::initializer_list<uint32_t> codes) {
+    C(ENGINE_PUSH, ENGINE_STACK_MARK);
+    for (const uint32_t code : codes) C(ENGINE_PUSH, code);
+  }
+  ~SavedValues() { C(ENGINE_POP, ENGINE_STACK_MARK); }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+};
+
+// Temporary mode until the scope is left; the caller's values are put back then.
+class TemporaryMode {
+ public:
+  TemporaryMode() { C(ENGINE_TMP, 1); }
+
+ private:
+  SavedValues saved_{ENGINE_TMP};  // made before the constructor's body switches the mode
+};
+
 // Every holder of the sort scope in order, in temporary mode, the caller's values put back after;
 // the holder the visit stopped at stays selected. visit answers true to stop.
 template <class Visit>
 void walkSort(Visit visit) {
-  C(ENGINE_PUSH, ENGINE_STACK_MARK);
-  C(ENGINE_PUSH, ENGINE_TMP);
-  C(ENGINE_TMP, 1);
-  C(ENGINE_CURRENT, 0);
   uint32_t stopDisk = 0, stopId = 0;
-  for (C(ENGINE_NEXT_SORT, 0); Q(ENGINE_HOLDER); C(ENGINE_NEXT_SORT, 0)) {
-    if (visit()) {
-      stopDisk = Q(ENGINE_CUR_DISK);
-      stopId = Q(ENGINE_ID);
-      break;
-    }
-  }
-  C(ENGINE_POP, ENGINE_STACK_MARK);
+  {
+    const TemporaryMode temporary;
+    C(ENGINE_CURRENT, 0);
+    for (C(ENGINE_NEXT_SORT, 0); Q(ENGINE_HOLDER); C(ENGINE_NEXT_SORT, 0)) {
+      if (visit()) {
+        stopDisk = Q(ENGINE_CUR_DISK);
+        stopId = Q(ENGINE_ID);
+        break;
+      }
+    }
+  }
+  // Only now, with the caller's values back, is the holder the visit stopped at selected.
   if (stopId && Q(ENGINE_ID) != stopId) {
     C(ENGINE_CUR_DISK, stopDisk);
     C(ENGINE_ID, stopId);
@@ -81,35 +104,30 @@
 // reaches the journal or the layout), optionally with a begin and a size asked for.
 FXKWizardExtent probeExtent(uint32_t id, uint32_t begin = 0, uint32_t size = 0) {
   FXKWizardExtent e;
-  C(ENGINE_PUSH, ENGINE_STACK_MARK);
-  C(ENGINE_PUSH, ENGINE_TMP);
-  C(ENGINE_TMP, 1);
+  const TemporaryMode temporary;
   C(ENGINE_ID, id);
-  if (Q(ENGINE_IS_PARTITION)) {
-    const uint32_t type = Q(ENGINE_TYPE);
-    e.fs = Q(ENGINE_FS);
-    C(ENGINE_CONTEXT, 0);
-    // The context works out its limits at its first change; the type it already has changes
-    // nothing.
-    C(ENGINE_TYPE, type);
-    if (size) C(ENGINE_SIZE, size);
-    if (begin) C(ENGINE_BEGIN, begin);
-    if (size && begin && !Q(ENGINE_IS_CONTEXT_FILLED)) {
-      // A shrink to the right is asked begin first when the size alone does not fit yet.
-      C(ENGINE_BEGIN, begin);
-      C(ENGINE_SIZE, size);
-    }
-    e.known = Q(ENGINE_IS_CONTEXT_FILLED) != 0;
-    e.freeBegin = Q(ENGINE_FREE_BEGIN);
-    e.freeSize = Q(ENGINE_FREE_SIZE);
-    e.fullBegin = Q(ENGINE_FULL_BEGIN);
-    e.fullSize = Q(ENGINE_FULL_SIZE);
-    e.minimum = Q(ENGINE_MINIMUM);
-    if (Q(ENGINE_ERROR)) e.minimum = 0;
-    e.maximum = Q(ENGINE_MAXIMUM);
-    C(ENGINE_FLUSH, 0);
-  }
-  C(ENGINE_POP, ENGINE_STACK_MARK);
+  if (!Q(ENGINE_IS_PARTITION)) return e;
+  const uint32_t type = Q(ENGINE_TYPE);
+  e.fs = Q(ENGINE_FS);
+  C(ENGINE_CONTEXT, 0);
+  // The context works out its limits at its first change; the type it already has changes nothing.
+  C(ENGINE_TYPE, type);
+  if (size) C(ENGINE_SIZE, size);
+  if (begin) C(ENGINE_BEGIN, begin);
+  if (size && begin && !Q(ENGINE_IS_CONTEXT_FILLED)) {
+    // A shrink to the right is asked begin first when the size alone does not fit yet.
+    C(ENGINE_BEGIN, begin);
+    C(ENGINE_SIZE, size);
+  }
+  e.known = Q(ENGINE_IS_CONTEXT_FILLED) != 0;
+  e.freeBegin = Q(ENGINE_FREE_BEGIN);
+  e.freeSize = Q(ENGINE_FREE_SIZE);
+  e.fullBegin = Q(ENGINE_FULL_BEGIN);
+  e.fullSize = Q(ENGINE_FULL_SIZE);
+  e.minimum = Q(ENGINE_MINIMUM);
+  if (Q(ENGINE_ERROR)) e.minimum = 0;
+  e.maximum = Q(ENGINE_MAXIMUM);
+  C(ENGINE_FLUSH, 0);
   return e;
 }
 
@@ -186,13 +204,10 @@
 // visit answers true to stop.
 template <class Visit>
 void walkPartitionsOf(uint32_t disk, Visit visit) {
-  C(ENGINE_PUSH, ENGINE_STACK_MARK);
-  C(ENGINE_PUSH, ENGINE_TMP);
-  C(ENGINE_TMP, 1);
+  const TemporaryMode temporary;
   C(ENGINE_CUR_DISK, disk);
   C(ENGINE_SORT_DISK, disk);
   walkSort([&] { return isPartition() && visit(); });
-  C(ENGINE_POP, ENGINE_STACK_MARK);
 }
 
 }  // namespace
@@ -233,9 +248,7 @@
 }
 
 bool FXKWizardPlacement::hasHolder(bool free, bool thisDisk) const {
-  C(ENGINE_PUSH, ENGINE_STACK_MARK);
-  C(ENGINE_PUSH, ENGINE_SORT_COMPUTER);
-  C(ENGINE_PUSH, ENGINE_SORT_DISK);
+  const SavedValues scope{ENGINE_SORT_COMPUTER, ENGINE_SORT_DISK};
   const uint32_t disk = thisDisk ? Q(ENGINE_CUR_DISK) : 0;
   C(ENGINE_SORT_COMPUTER, Q(ENGINE_COMPUTER));
   C(ENGINE_SORT_DISK, disk);
@@ -244,7 +257,6 @@
     found = free ? isFree() : isPartition();
     return found;
   });
-  C(ENGINE_POP, ENGINE_STACK_MARK);
   return found;
 }
 
@@ -524,9 +536,7 @@
     });
     return bytes;
   }
-  C(ENGINE_PUSH, ENGINE_STACK_MARK);
-  C(ENGINE_PUSH, ENGINE_TMP);
-  C(ENGINE_TMP, 1);
+  const TemporaryMode temporary;
   C(ENGINE_ID, growing_id);
   const uint32_t type = Q(ENGINE_TYPE);
   int32_t grownKind = static_cast<int32_t>(Q(ENGINE_FS));
@@ -550,7 +560,6 @@
   fsKind = grownKind;
   const int64_t sector = Q(ENGINE_SECTOR_SIZE);
   C(ENGINE_FLUSH, 0);
-  C(ENGINE_POP, ENGINE_STACK_MARK);
   return static_cast<int64_t>(room) * sector;
 }
 
